The port fault tests should cover a line that drops more than once in the life of one instance. Today they go through a single loss and a single return, so an instance that recovers once and then stays deaf would pass. A loose cable does not stop after the first time. We want a case with several losses in a row, where tokens arrive and sends go out after each return and the counters match at the end. When the port comes back after another process has held it, sending should be checked too, not just receiving.

The case that replaces the device ends by checking one loss, one reconnect and two tokens. That is a good check of the first recovery, but it says nothing about the second. An instance could leave some state behind when it reattaches, such as a flag that is never cleared or a descriptor that is never watched again, and the next loss would then go unnoticed. Whether the program has such a weakness I cannot tell from the tests. I expect it does not, but nothing here would reveal it.

The obvious way to write the new case is to repeat the steps of the existing one in a loop, waiting for "line lost" and "line is back" each time. That does not work, because `AwaitErrors` looks for a text anywhere in the whole stderr of the run. In the second round the "line is back" of the first round is still there, so the wait returns true at once, even if the instance never reattaches. The later rounds would then look covered while those waits prove nothing.

The counters do not have this problem. `RunBench` already has `AwaitCount`, which polls the statistics of the running instance until a number is reached. In round 2, waiting for `reconnects` to reach 2 cannot be satisfied by the first return, which only brings it to 1. The same holds for `losses`. I therefore wait for the loss before I create the next terminal, and for the reconnect before I send anything through it. Both waits are assertions, since the rest of a round has no meaning without them.

Tokens can still be awaited through stderr as long as each one has its own text. With `token0` before the first loss and `token1` to `token3` after the three returns, `ExpectToken` never finds an older entry. Three rounds are enough to go past the first repetition while the test stays short. The final counts follow from that: 3 losses, 3 reconnects and 4 tokens. I compare them exactly, because `AwaitCount` also accepts a number that is too high, so a loss counted twice would otherwise slip through.

Receiving is half of a working line, so each round must send as well. The replacement case already does this: it asks for hex 42 over the control socket and expects the device to read "B". I need the same steps in the loop and once more after the port was held by somebody else, so I move them into a fixture helper, `ExpectSend`. For the existing case the result is the same: the answer must be ok, one byte must arrive in time, and it must be "B". The helper also prints the answer when the send is refused, which the present check does not.

`ExpectSend` takes the control client from its caller instead of opening one itself. In the replacement case the client is the one already in use there, and a fresh connection inside the helper would quietly weaken that check. In the new case I open the client before the first loss and keep it through all rounds, so the test also pins down that a single connection can still send after several returns.

The case in which another process holds the terminal currently stops once the token "mine" has come in. An instance that attaches after being turned away should also be able to write, and the replacement case shows that writing works after an ordinary return. One client and one call to the helper close that gap. I do not add exact counts there, because how refused attempts are counted would have to be checked in the program first.

Each round uses a new `PseudoTerminal`, since `PullOut` destroys the old one and leaves the pointer null. The system may hand out the same terminal number again, but that does not matter, because the instance only knows the link. A byte left over from an earlier round cannot satisfy the check either, as it would have gone to a terminal that no longer exists.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(run.AwaitErrors("\"" + token + "\"")) << run.Errors();
   }
 
+  // The other direction: a send over this control connection comes out at the device. Hex 42 is
+  // "B", so a device that has read nothing yet must read exactly that one byte.
+  void ExpectSend(const PseudoTerminal& device, ControlClient* client) const {
+    const auto answer = client->Ask(R"({"op":"send","hex":"42"})");
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    std::string seen;
+    EXPECT_TRUE(device.Receive(1, Deadline::After(ProgramRun::kLimitMs), &seen));
+    EXPECT_EQ(seen, "B");
+  }
+
   RunBench bench_;
 };
 
@@ -70,14 +80,34 @@
   PlugIn(other);
   EXPECT_TRUE(run->AwaitErrors("line is back")) << run->Errors();
   ExpectToken(other, "second", *run);
-  // Hex 42 is "B", so the new device must read exactly that one byte.
-  EXPECT_TRUE(client.Ask(R"({"op":"send","hex":"42"})").value("ok", false));
-  std::string seen;
-  EXPECT_TRUE(other.Receive(1, Deadline::After(ProgramRun::kLimitMs), &seen));
-  EXPECT_EQ(seen, "B");
+  ExpectSend(other, &client);
   EXPECT_EQ(bench_.Count("losses"), 1U);
   EXPECT_EQ(bench_.Count("reconnects"), 1U);
   EXPECT_EQ(bench_.Count("tokens"), 2U);
+}
+
+// A loose cable: the line goes and comes back several times in one run. The counts are awaited
+// here, because the errors keep the texts of earlier rounds and a search would find those again.
+TEST_F(PortFaults, GoneAndBackSeveralTimes) {
+  constexpr unsigned int kRounds = 3;
+  auto device = std::make_unique<PseudoTerminal>();
+  PlugIn(*device);
+  const auto run = bench_.BeginReady(Link(), "rx_suffix=0A", {"-v"});
+  // One connection for all rounds: no loss may cut it off from the line.
+  ControlClient client(bench_.SocketFile());
+  ExpectToken(*device, "token0", *run);
+  for (unsigned int round = 1; round <= kRounds; ++round) {
+    PullOut(&device);
+    ASSERT_TRUE(bench_.AwaitCount("losses", round)) << run->Errors();
+    device = std::make_unique<PseudoTerminal>();
+    PlugIn(*device);
+    ASSERT_TRUE(bench_.AwaitCount("reconnects", round)) << run->Errors();
+    ExpectToken(*device, "token" + std::to_string(round), *run);
+    ExpectSend(*device, &client);
+  }
+  EXPECT_EQ(bench_.Count("losses"), kRounds);
+  EXPECT_EQ(bench_.Count("reconnects"), kRounds);
+  EXPECT_EQ(bench_.Count("tokens"), kRounds + 1);
 }
 
 // The link is first pulled, then pointed at a terminal another process holds locked. The instance
@@ -96,6 +126,9 @@
   holder.reset();
   EXPECT_TRUE(run->AwaitErrors("line is back")) << run->Errors();
   ExpectToken(other, "mine", *run);
+  // Having been turned away before, the instance can write to the port as well.
+  ControlClient client(bench_.SocketFile());
+  ExpectSend(other, &client);
 }
 
 // When the port is held from the start, the instance gives up with status 5 and names the holder's
